When a check fails in the score route tests, the output says too little to find the cause. It shows nothing of what the shared agent logged during that test, nor whether the agent died. A failed verdict case also lacks the request sent and the answer with its real time taken. Show these on failure, and keep passing tests quiet.

ScoreRoute is an empty fixture on top of SharedAgentSuite, so all its tests talk to one agent process, and a failed check reports only the values it compares. The agent's side of the story is lost: its log file lies in a scratch folder that is removed at the end. In the verdict loop the trace carries only c.name, so the request body has to be looked up in the table. The verdict comparison masks took_ms, so a slow or odd time is also gone from the report.

I let the fixture do the agent part, because SetUp and TearDown surround every test in the suite without touching their bodies. SetUp stores the number of log lines so far in logMark_. TearDown returns at once unless HasFailure() is true, and otherwise prints the lines from that mark on. Printing the whole log would mix in the start-up lines and the traffic of earlier tests. I write to std::cerr rather than use ADD_FAILURE, since the extra text explains a failure and should not count as another one. That needs the iostream header. For the verdict cases I add a second SCOPED_TRACE after the request returns, because only then is the answer known; gtest prints it only beside a failing check.

Take the verdict case whose body carries "Heur":65 and whose answer comes back with status 500. Today the report gives 500 against 200 under the case name. With the change it also gives the request body, "status: 500" and the answer as it arrived, followed at the end of the test by the agent's log lines. If instead the agent crashes, the answer probably has the default status 0 and an empty body. The status check then reports 0 against 200, which looks the same as a connection problem. TearDown now finds that running() is false and prints the agent's standard error, where a sanitizer report would probably be.

A few edge cases matter. If the agent logs nothing during the test, or the log is somehow shorter than the mark, the loop does not run and "(no lines)" is printed, so silence is stated outright. Standard error is left out while the agent still runs, because it covers the whole life of the process and would bury the useful lines. The log is read once, without waiting, so a line the agent writes after TearDown reads the log is missed; I accept that, since waiting for an unknown line would only delay a test that has already failed. The log lines cover the whole test rather than a single case, which the heading says.

No expectation changes, and the existing checks keep their values. If the suite's start fails, agent_ and its process should still exist, because start() creates the process before it waits, so SetUp has something to read. I don't see a need for a test of the output itself; making one expected verdict wrong locally is enough to see the trace and the log, and a normal run should print neither.

@@ -1,4 +1,5 @@
 // "/healthz" and "/score" over HTTP: refusals and verdict bytes.
+#include <iostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,27 @@
 namespace e2e {
 namespace {
 
-class ScoreRoute : public SharedAgentSuite<ScoreRoute> {};
+class ScoreRoute : public SharedAgentSuite<ScoreRoute> {
+ protected:
+  void SetUp() override { logMark_ = agent_->process->logLines().size(); }
+
+  // The tests share one agent, so a failed test shows only the log lines written since its own
+  // start, and the agent's standard error only when the agent died. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = agent_->process->logLines();
+    std::cerr << "agent log during the failed test:\n";
+    for (size_t i = logMark_; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+    if (lines.size() <= logMark_) std::cerr << "  (no lines)\n";
+    if (!agent_->process->running()) {
+      std::cerr << "the agent is no longer running; its standard error:\n"
+                << agent_->process->stderrText() << "\n";
+    }
+  }
+
+ private:
+  size_t logMark_ = 0;  // the number of log lines when the test began
+};
 
 // The method and the body are ignored here; unlike the refusals, the answer "ok" has no trailing
 // newline.
@@ -109,6 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpAnswer a = http(port(), "POST", "/score", c.body);
+    // The comparison below masks took_ms, so the trace keeps the answer as it came.
+    SCOPED_TRACE("request: " + c.body + "\nstatus: " + std::to_string(a.status) +
+                 "\nanswer: " + a.body);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.headers["Content-Type"], "application/json");
     // The tags member appears only when there is a tag, between decision and took_ms.
